Changing the kite steering to the thumb bar during the control bar demonstration can misfire in two ways. Past the let-go time, the lesson moves to the player's turn but the recording keeps playing. While the player is still reading the text, a notification of the thumb bar setting can skip the demonstration altogether. The player's turn should begin with the recording stopped, and reading time should not count as demonstration time.

OnControlSettingsChanged ends a demonstration step early when the new steering setting no longer fits it. For ControlBarA it sets mForcingGameStateChange and changes to YourTurn once mStateTimer is greater than pReplayLetGoTime_ThumbBar. Nothing in that branch stops the replay, and ExitState stops it when ControlBarB is left but has no matching step for ControlBarA. The recording therefore goes on driving the rider while the lesson tells the player to take over, probably until the recording runs out.

The same branch has a second weakness: it never asks whether the replay has started. mStateTimer also runs while the text waits for a press, and it is probably restarted only when the replay begins. The two branches before it catch a text that does not match the setting, but a thumb bar text that already matches falls through both. If the setting is announced again in that situation, the time spent reading is compared with a limit meant for the replay. mCutsceneStarted already separates waiting from playing, so testing it in the condition is enough.

For the replay I put the stop in ExitState, under ControlBarA, and make it depend on mForcingGameStateChange. An unconditional stop would be wrong, because the ordinary way into ControlBarB leaves the replay paused and RunControlBarB stops it after the next press. A restart also leaves ControlBarA without the forced flag, and its own handling of the demonstration should stay in charge there. Calling StopReplay in the settings handler would work too, but ControlBarB already does this on exit, and keeping both together lets the two forced endings share one body in the handler. The flag is set before ChangeTutorialState, so the exit sees it.

Take pReplayLetGoTime_ThumbBar at its default of 12 seconds. If the player steers by tilt, the replay has run for 12.5 seconds and the setting changes to the thumb bar, the present lines enter YourTurn with the replay still playing. With the new lines the state is the same, but StopReplay has run before YourTurn is entered. Now suppose the thumb bar text has been up for 20 seconds without a press and the thumb bar setting is announced. The present condition holds, since 20 is greater than 12, and the lesson jumps to YourTurn. The new condition fails on mCutsceneStarted, so the lesson stays in ControlBarA and waits for the press.

A test should pin down both cases, checking State() and TutorialIsPlayingReplay() after the notification. It should also check that the normal thumb bar route still reaches ControlBarB with the replay paused, because a stop without the flag would break exactly that. Switching from the thumb bar to tilt in ControlBarB must still force YourTurn, whether or not the let-go part has started, so I leave that half of the condition without the mCutsceneStarted test. At exactly 12 seconds the strict comparison still forces nothing.

@@ -259,6 +259,12 @@
             // of setting.
             StopReplay();
             break;
+        case KiteControlState::ControlBarA:
+            // RunControlBarA pauses or stops the replay itself before it moves on, and ControlBarB
+            // starts from the paused replay. Only a change of setting that forces the player's turn
+            // leaves it playing, so only then is it stopped here.
+            if (mForcingGameStateChange) StopReplay();
+            break;
         case KiteControlState::YourTurn:
             if (ui) ui->ShowYourTurnTextPanel(false, false);
             break;
@@ -602,11 +608,12 @@
         } else if (ui && ui->ShowingShowControlBarTextPanelA_Device() && byBar) {
             ui->ShowControlBarTextPanelA_Device(false, true);
             ui->ShowControlBarTextPanelA_TouchBar(true, true);
-        } else if (mState == KiteControlState::ControlBarA && byBar &&
-                   mStateTimer > pReplayLetGoTime_ThumbBar) {
-            mForcingGameStateChange = true;
-            ChangeTutorialState(KiteControlState::YourTurn);
-        } else if (mState == KiteControlState::ControlBarB && !byBar) {
+        } else if ((mState == KiteControlState::ControlBarA && mCutsceneStarted && byBar &&
+                    mStateTimer > pReplayLetGoTime_ThumbBar) ||
+                   (mState == KiteControlState::ControlBarB && !byBar)) {
+            // In ControlBarA the timer measures the replay only once it has started; before that it
+            // holds the time spent reading the text, which must not end the step. The flag is set
+            // before the change, because ExitState reads it to stop the replay.
             mForcingGameStateChange = true;
             ChangeTutorialState(KiteControlState::YourTurn);
         }
